The link list shows only the text of a link. A user cannot see where a row leads before opening it, and has no way to copy its address into a message or another browser. Ctrl+C gives the row's text at best. Hovering over a row should show the address, Ctrl+C should copy the current row's address, and a context menu, by right click or Menu key, should offer opening and copying. Rows without an address get no tooltip or menu, and Ctrl+C stays as it is there. The list may keep context menu requests to itself.

A row in this list displays the link's text, while the address sits in the `url` field of its `LinkItem`. `OnClick` only checks that field for being empty and hands it to `UrlOpener::Current().Open`, and `PaintRows` sets colours and the link font. So the one way to learn where a link leads is to open it, which also marks it visited. That is awkward when the user wants to check the target first, or to pass it on to somebody else.

Copying is the second half of the gap. The `switch` in `keyPressEvent` begins with cases for Return, Enter and Space, and nothing before it looks at the copy shortcut. Ctrl+C therefore probably reaches the Qt base class, which copies the display text of the current item. For a list of links that is the less useful string, because the text can be read off the screen and the address cannot.

The class declaration stays as it is, so I cannot override `contextMenuEvent` or introduce private members. Nothing here needs state, though. `FindLinkOfRow` is public and const, so small functions in an unnamed namespace can do the lookup. For the menu, `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal lets the constructor connect a lambda, next to the existing `clicked` connection. A lambda written there may still call the private `OnClick`.

`OnClick` already has a rule for which rows lead somewhere: the index is valid, a link matches the row, and its URL is not empty. The menu and the copy shortcut need exactly the same rule. I move it into `LinkWithAddress`, which returns the link or null, and let `OnClick` use it as well. The result of a click does not change, since the same three conditions still end in the early return, and a link with an empty URL still stays unvisited.

The tooltip belongs in `PaintRows` and not in `AddLink`. A row finds its link by position, so the right address for a row depends on where it stands after all insertions, and only the repaint loop looks at every row again. Setting the tooltip there means that it names what a click on that row opens, even if links arrive out of order and the row's text came from a different link.

That loop has a trap. Today it skips a row without a matching link, so such a row keeps its old colours, which is harmless. A skipped tooltip would not be harmless. Suppose links with indices 1, 2 and 3 are present and another link with index 1 is inserted at position 1. The item that was at row 2 moves to row 3, where a match would need index 4, and there is none. If the loop skipped it, the item would still advertise the third link's address although a click on it does nothing. So I set the tooltip before the null check and give an unmatched row an empty one.

For the menu, the question is which row it concerns. The signal carries only a position, and for the Menu key that position probably has nothing to do with the current row. Using `indexAt` on it would then pick an arbitrary row. Qt's item view makes a row current on a press of any mouse button, so `currentIndex()` is the right answer for both the mouse and the keyboard. When the position lies inside that row's rectangle, the menu opens there. Otherwise the list scrolls to the row and the menu opens at the row's bottom left corner, so it is clear which link is meant. A right click on empty space takes this second path.

I use `popup` instead of `exec`, so the handler returns at once and no nested event loop runs inside a signal handler. `Qt::WA_DeleteOnClose` disposes of the menu afterwards. Because the handler returns while the menu is still open, the actions hold a `QPersistentModelIndex`, which follows the item if a row is inserted meanwhile. Both actions look the link up when they are triggered, so they agree with each other. Opening goes through `OnClick`, and therefore marks the link visited just as a click does.

One side effect deserves attention. With the custom policy the list accepts context menu events itself, even when the current row has no address and no menu appears. A parent that relies on receiving right clicks from this list would no longer get them. I think that is acceptable for a list with its own menu, but it still has to be checked where the list is embedded.

A concrete case is a link with index 1, text "Manual" and URL "docs/manual.pdf", alone in the list and current. Today its row has no tooltip, and Ctrl+C probably puts "Manual" on the clipboard. Afterwards the tooltip reads "docs/manual.pdf", Ctrl+C puts that same string on the clipboard, and `visited` stays 0. If the URL is empty instead, the tooltip is empty, no menu opens, and `CopyAddress` returns false. The key event then goes on to the `switch` exactly as it does now.

The address is copied as plain text without any conversion, since `UrlOpener` accepts local files as well as web addresses and turning the string into a URL object could alter it. The comment at the top of the file also needs attention: it says that rows added before `Prepare` get colours only, which is no longer true once they have a tooltip too.

Tests should pin down the tooltip of a matched row, the empty tooltip of an item that an insertion has pushed past the last matching link, and the clipboard after Ctrl+C on a row with an address. They should also check that copying neither calls the opener nor sets `visited`. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` child and trigger its actions, which works because `popup` does not block.

@@ -1,23 +1,74 @@
 /*
  * A list of links in which each row finds its LinkItem by index, row + 1. A click, Enter or Space
  * on a row opens its URL, marks the link visited and repaints. Each repaint sets every row's
- * colour from the palette in force, so a palette change recolours the rows. Rows added before
- * Prepare get colours only; Prepare captures the underlined font once and repaints.
+ * colour from the palette in force, so a palette change recolours the rows, and its tooltip from
+ * the URL that a click would open. Ctrl+C copies the current row's URL, and the context menu
+ * offers to open or copy it. Rows added before Prepare have no link font yet; Prepare captures
+ * the underlined font once and repaints.
  */
 #include "ui/LinkListCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <algorithm>
 
 #include "ui/LinkColours.h"
 #include "ui/UrlOpener.h"
+
+namespace {
+
+// The link that the row at index leads to, or nullptr when the index is invalid, no link matches
+// the row or its URL is empty.
+LinkItem* LinkWithAddress(const LinkListCtrl& list, const QModelIndex& index) {
+    LinkItem* link = index.isValid() ? list.FindLinkOfRow(index.row()) : nullptr;
+    return link != nullptr && !link->url.empty() ? link : nullptr;
+}
+
+// Puts the row's URL on the clipboard as plain text. False, with the clipboard untouched, when
+// the row has none.
+bool CopyAddress(const LinkListCtrl& list, const QModelIndex& index) {
+    const LinkItem* link = LinkWithAddress(list, index);
+    if (link == nullptr) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(link->url));
+    return true;
+}
+
+}  // namespace
 
 LinkListCtrl::LinkListCtrl(QWidget* parent) : QListWidget(parent) {
     // A selected row would hide the link colours under the highlight.
     setSelectionMode(QAbstractItemView::NoSelection);
     setMouseTracking(true);
     connect(this, &QListWidget::clicked, this, &LinkListCtrl::OnClick);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A right press has already made its row current, and the Menu key means the current row.
+        const QModelIndex index = currentIndex();
+        if (LinkWithAddress(*this, index) == nullptr) {
+            return;
+        }
+        QPoint corner = position;
+        if (!visualRect(index).contains(position)) {
+            // Asked for by key or beside the rows: the menu opens at the row it is about.
+            scrollTo(index);
+            corner = visualRect(index).bottomLeft();
+        }
+        // The menu outlives this call, so the row is kept in a form that follows insertions.
+        const QPersistentModelIndex target(index);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("&Open link"), this, [this, target] { OnClick(target); });
+        menu->addAction(tr("&Copy link address"), this,
+                        [this, target] { CopyAddress(*this, target); });
+        menu->popup(viewport()->mapToGlobal(corner));
+    });
 }
 
 void LinkListCtrl::AddLink(std::unique_ptr<LinkItem> link) {
@@ -78,6 +129,11 @@
 }
 
 void LinkListCtrl::keyPressEvent(QKeyEvent* event) {
+    // The base class would copy the row's text; it still does for a row without an address.
+    if (event->matches(QKeySequence::Copy) && CopyAddress(*this, currentIndex())) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -109,9 +165,9 @@
 }
 
 void LinkListCtrl::OnClick(const QModelIndex& index) {
-    LinkItem* link = index.isValid() ? FindLinkOfRow(index.row()) : nullptr;
+    LinkItem* link = LinkWithAddress(*this, index);
     // A link with an empty URL is ignored and stays unvisited.
-    if (link == nullptr || link->url.empty()) {
+    if (link == nullptr) {
         return;
     }
     UrlOpener::Current().Open(link->url);
@@ -122,11 +178,13 @@
 void LinkListCtrl::PaintRows() {
     for (int row = 0; row < count(); ++row) {
         const LinkItem* link = FindLinkOfRow(row);
+        QListWidgetItem* rowItem = item(row);
+        // An insertion can move an item away from its link, so a row without one loses the tooltip.
+        rowItem->setToolTip(link != nullptr ? QString::fromStdString(link->url) : QString());
         // A row without a matching link keeps the colours it has.
         if (link == nullptr) {
             continue;
         }
-        QListWidgetItem* rowItem = item(row);
         rowItem->setForeground(link->visited ? LinkColours::Visited(palette())
                                              : LinkColours::Link(palette()));
         if (m_hasLinkFont) {
